The tests of the hue, saturation and brightness effect treat its three parameters unevenly. Stored values are tried past both ends of the range for hue only, the descriptor table's ranges are checked in part, and no test moves the brightness slider or types into the brightness field. A swapped handler or a wrong limit on one parameter could pass unnoticed. Hold all three to the same checks: both range ends from stored sets and from the descriptor table, values surviving a save and load, and each slider and edit writing its own parameter without disturbing the others.

The effect has three integer parameters that should behave alike apart from their ranges: Hue runs from 0 to 360, Saturation and Brightness from -100 to 100. The tests of stored sets, of the descriptor table and of the panel sample these parameters instead of covering them. Each assertion is right, but together they leave holes whose position depends only on which parameter somebody happened to pick for which check.

The stored-set test shows this clearly. It expects 360 for Hue, -100 for Saturation and 100 for Brightness after loading values outside the ranges, and then stores -5 to see Hue come back as 0. Hue is therefore tried at both ends, Saturation only at the lower end and Brightness only at the upper end. If Saturation had no upper limit, or Brightness had a lower limit of 0, these lines would still pass.

The descriptor checks have the same shape. They look at the maximum of entry 0 and the minimum of entry 1, and at no bound of entry 2, although they do read all three labels. Afterwards the values taken from the table are expected to be 360, -20 and 20, so Saturation and Brightness are taken well inside their ranges and are not pushed against a limit there.

The panel test is the most uneven. It reads the maximum of HueBar and the minimum of SatBar, then moves HueBar and changes SatEdit. HueEdit and SatBar are never used as the source of a change, and neither BrightBar nor BrightEdit is. Handlers for sliders and edits are typically near copies of one another, so a handler wired to the wrong member is the most likely mistake, and the present lines can miss it in four of the six controls.

I want one description of the parameters that these checks can walk through. A small table named kParameters holds each name with its minimum and maximum, in the order of the descriptor entries. An array type of three integers, Values, with ValuesOf to read the effect and SetValues to write it, lets a test compare all three parameters at once. That comparison matters, because a change to the wrong parameter only shows when the other two are looked at as well.

I could instead add the missing assertions one by one in the style already there. That would repeat nearly the same lines for each parameter and make the next omission just as easy. A loop over the table makes uneven coverage hard to write. The ranges in the table are literals in the test and are not read from the effect, so the test still states independently what it expects.

For stored sets, I load each parameter alone. The effect first gets 12, -34 and 56, then a set with a single key five above the maximum, then the same key five below the minimum. For Brightness the stored values are 105 and -105, and the expected results are 12, -34, 100 and then 12, -34, -100. The two unchanged numbers also pin down that a key missing from the set keeps its value, which the effect interface promises. The old case of Hue -5 giving 0 remains as one pass of this loop.

Saving deserves a check beside loading. I set 214, -37 and 58, save them to a set, clear the effect to zeros and load the set again. All three numbers differ in size and none is zero, so a parameter saved under another's key, or left out altogether, gives a visible mismatch. Clearing first is essential, since otherwise a load that did nothing would look like success.

The preset check that follows starts from whatever the effect holds at that point. Today this is Hue 0 with Saturation -100 and Brightness 100, and afterwards it will be 214, -37 and 58. Because the preset already has to replace a nonzero Saturation and Brightness to get its expected zeros, starting from other nonzero values should not alter its outcome.

For the descriptor table, the loop compares label, minimum and maximum of every entry. After the existing mixed case, I set all entries one below their minimum and expect 0, -100, -100, and then one above their maximum and expect 360, 100, 100. The interface says that each value is kept within its entry's range, so these expectations rest on a documented rule. SetValue changes only the value field, so the table still has the layout that the effect accepts.

In the panel I pair each slider with its edit in a local array of rows, in the same order as kParameters. The range check then covers both ends of all three sliders. I leave the limits of the edits out of it, because the reliable promise is what the edits show and write. The check after UpdatePanel gains SatEdit at -30 and BrightBar at 45, which completes the six controls there.

The write check walks the rows. Starting from 107, -30 and 45, each slider moves to a new value, and I expect the right parameter to change, the other two to stay, the partner edit to follow and the listener to be told once. Then the edit gets another value and its OnChange is called, as the present test does for SatEdit, with the same expectations the other way round. Resetting the counter for every row makes a double notification point at its own row instead of at a total. Each value differs from the previous one, since the listener hears only of real changes.

Take a BrightBar handler that writes Saturation by mistake. Under the present lines the test moves only HueBar to 240 and SatEdit to 60, so Brightness stays at 45 and everything passes. Under the new lines the third row moves BrightBar to 80 while the effect holds 15, 60 and 45. The expected result is 15, 60, 80, but such a handler gives 15, 80, 45, and the comparison fails with Brightness in its trace.

Nothing in the effect or its panel has to change for this, and I expect the new checks to hold as the program stands. The captions keep their own assertions. The one visible side effect is that the panel's screenshot will show 15, 60 and -5 instead of 240, 60 and 45; the picture is only saved on request, and no comparison seems to depend on its numbers. The only new header is the standard one for the array type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,28 @@
 FxHSB& AsHSB(Effect& effect)
 {
     return dynamic_cast<FxHSB&>(effect);
+}
+
+// The three parameters with their ranges, in the order of the descriptor table and of the panel.
+constexpr struct
+{
+    const char* name;
+    int minimum, maximum;
+} kParameters[] = {{"Hue", 0, 360}, {"Saturation", -100, 100}, {"Brightness", -100, 100}};
+
+// One value for each of them, in the same order.
+using Values = std::array<int, 3>;
+
+Values ValuesOf(const FxHSB& hsb)
+{
+    return {hsb.Hue, hsb.Saturation, hsb.Brightness};
+}
+
+void SetValues(FxHSB& hsb, const Values& values)
+{
+    hsb.Hue = values[0];
+    hsb.Saturation = values[1];
+    hsb.Brightness = values[2];
 }
 
 // The adjustment in double precision, written from the colour model rather than from the effect.
@@ -150,9 +173,30 @@
     EXPECT_EQ(hsb.Hue, 360);
     EXPECT_EQ(hsb.Saturation, -100);
     EXPECT_EQ(hsb.Brightness, 100);
-    params.SetInt("Hue", -5);
-    hsb.LoadParamsFromSet(params);
-    EXPECT_EQ(hsb.Hue, 0);
+    // Each parameter alone past either end; those the set does not hold keep their values.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kParameters[i].name);
+        Values want = {12, -34, 56};
+        SetValues(hsb, want);
+        GParamSet single;
+        single.SetInt(kParameters[i].name, kParameters[i].maximum + 5);
+        hsb.LoadParamsFromSet(single);
+        want[i] = kParameters[i].maximum;
+        EXPECT_EQ(ValuesOf(hsb), want);
+        single.SetInt(kParameters[i].name, kParameters[i].minimum - 5);
+        hsb.LoadParamsFromSet(single);
+        want[i] = kParameters[i].minimum;
+        EXPECT_EQ(ValuesOf(hsb), want);
+    }
+    // What is saved comes back.
+    const Values saved = {214, -37, 58};
+    SetValues(hsb, saved);
+    GParamSet stored;
+    hsb.SaveParamsToSet(stored);
+    SetValues(hsb, Values{});
+    hsb.LoadParamsFromSet(stored);
+    EXPECT_EQ(ValuesOf(hsb), saved);
 
     hsb.SelectPreset(0);
     EXPECT_EQ(hsb.Hue, 107);
@@ -166,11 +210,12 @@
     const std::vector<unsigned char> bytes = table->ToBytes();
     EXPECT_EQ(bytes.size(), 256u);
     ASSERT_EQ(table->GetCount(), 3);
-    EXPECT_EQ(table->GetEntry(0).maximum, 360);
-    EXPECT_EQ(std::string(table->GetEntry(0).label.data()), "Hue");
-    EXPECT_EQ(table->GetEntry(1).minimum, -100);
-    EXPECT_EQ(std::string(table->GetEntry(1).label.data()), "Saturation");
-    EXPECT_EQ(std::string(table->GetEntry(2).label.data()), "Brightness");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::string(table->GetEntry(i).label.data()), kParameters[i].name);
+        EXPECT_EQ(table->GetEntry(i).minimum, kParameters[i].minimum) << kParameters[i].name;
+        EXPECT_EQ(table->GetEntry(i).maximum, kParameters[i].maximum) << kParameters[i].name;
+    }
     table->SetValue(0, 361);
     table->SetValue(1, -20);
     table->SetValue(2, 20);
@@ -178,6 +223,14 @@
     EXPECT_EQ(hsb.Hue, 360);
     EXPECT_EQ(hsb.Saturation, -20);
     EXPECT_EQ(hsb.Brightness, 20);
+    for (int i = 0; i < 3; ++i)
+        table->SetValue(i, kParameters[i].minimum - 1);
+    hsb.TakeDescriptorValues(*table);
+    EXPECT_EQ(ValuesOf(hsb), (Values{0, -100, -100}));
+    for (int i = 0; i < 3; ++i)
+        table->SetValue(i, kParameters[i].maximum + 1);
+    hsb.TakeDescriptorValues(*table);
+    EXPECT_EQ(ValuesOf(hsb), (Values{360, 100, 100}));
 }
 
 TEST(FxHSB, ThePanelFollowsTheEffectAndWritesItsParameters)
@@ -193,8 +246,18 @@
     EXPECT_EQ(std::string(panel->Label1->GetCaption().c_str()), "Hue:");
     EXPECT_EQ(std::string(panel->Label2->GetCaption().c_str()), "Saturation:");
     EXPECT_EQ(std::string(panel->Label3->GetCaption().c_str()), "Brightness:");
-    EXPECT_EQ(panel->HueBar->GetMax(), 360);
-    EXPECT_EQ(panel->SatBar->GetMin(), -100);
+    const struct
+    {
+        TTrackBar* bar;
+        TIntEdit* edit;
+    } rows[] = {{panel->HueBar, panel->HueEdit},
+                {panel->SatBar, panel->SatEdit},
+                {panel->BrightBar, panel->BrightEdit}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(rows[i].bar->GetMin(), kParameters[i].minimum) << kParameters[i].name;
+        EXPECT_EQ(rows[i].bar->GetMax(), kParameters[i].maximum) << kParameters[i].name;
+    }
 
     hsb.Hue = 107;
     hsb.Saturation = -30;
@@ -203,17 +266,30 @@
     EXPECT_EQ(panel->HueBar->GetPosition(), 107);
     EXPECT_EQ(panel->HueEdit->GetPosition(), 107);
     EXPECT_EQ(panel->SatBar->GetPosition(), -30);
+    EXPECT_EQ(panel->SatEdit->GetPosition(), -30);
+    EXPECT_EQ(panel->BrightBar->GetPosition(), 45);
     EXPECT_EQ(panel->BrightEdit->GetPosition(), 45);
     EXPECT_EQ(counter.calls, 0);
 
-    panel->HueBar->SetPosition(240);
-    EXPECT_EQ(hsb.Hue, 240);
-    EXPECT_EQ(panel->HueEdit->GetPosition(), 240);
-    panel->SatEdit->SetPosition(60);
-    panel->SatEdit->OnChange(panel->SatEdit);
-    EXPECT_EQ(hsb.Saturation, 60);
-    EXPECT_EQ(panel->SatBar->GetPosition(), 60);
-    EXPECT_EQ(counter.calls, 2);
+    // Each control writes its own parameter only, takes its partner along and is told of once.
+    Values want = {107, -30, 45};
+    const Values barMoves = {240, -75, 80}, editMoves = {15, 60, -5};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(kParameters[i].name);
+        counter.calls = 0;
+        want[i] = barMoves[i];
+        rows[i].bar->SetPosition(want[i]);
+        EXPECT_EQ(ValuesOf(hsb), want);
+        EXPECT_EQ(rows[i].edit->GetPosition(), want[i]);
+        EXPECT_EQ(counter.calls, 1);
+        want[i] = editMoves[i];
+        rows[i].edit->SetPosition(want[i]);
+        rows[i].edit->OnChange(rows[i].edit);
+        EXPECT_EQ(ValuesOf(hsb), want);
+        EXPECT_EQ(rows[i].bar->GetPosition(), want[i]);
+        EXPECT_EQ(counter.calls, 2);
+    }
 
     paneltest::ShowAndShoot(panel, "hsb-panel.png");
 }
